In UinputMouseBackend, the knowledge of which buttons the pointer has is spread over describe() and sendMouse(). The left and right buttons are enabled in one place, tabulated again per flag in the other, and then named a third time in the condition that splits a click into two frames. Whether a frame is still open is also tracked by hand after individual writes. Please state each pressable button once and simplify the frame handling, so that the parts cannot drift apart. The device description, the event sequence and the return value must stay exactly as they are.

The left and right buttons are spelled out three times here. describe() enables BTN_LEFT and BTN_RIGHT on the device. sendMouse() has a local table with four rows, one for each MouseFlag that presses or releases a button. The loop over that table then names both codes again, together with MouseLeftDown and MouseRightDown, to find out whether the button being released was also pressed in the same call. Nothing ties these three places together.

The condition in the loop is the weakest part. A row holds one flag, one code and one value, so the row for a release does not know which flag presses the same button. The code has to recover that pairing with a comparison per button. If a button were put in the table but not in this condition, its down and up would land in one frame and cancel out, which is exactly what the comment above the condition warns about. If it were missing from describe(), the kernel would probably drop its events without any error from the write.

The natural unit is therefore the button, not the flag. I want one file-local table, kPointerButtons, with the key code, the flag that presses the button and the flag that releases it. describe() can loop over it to enable the codes, and sendMouse() can loop over it to write the events. With both flags in one entry, a click is simply down && up, and no button has to be named in the loop. The middle button stays out of the table, because the comment in describe() says it is never pressed and no MouseFlag exists for it.

The order of events needs care, because InjectionBackend documents it as move, left down, left up, right down, right up. The four-row table encodes that order directly. With two entries, left before right, and the press handled before the release inside the loop body, the same order comes out. The order in which describe() enables the two codes is also unchanged.

The pending variable is the other awkward bit. It is set to true after the move and after each button event, and it is set to false after the SYN_REPORT in the middle of a click. Every one of those assignments follows a call to put, so put can maintain the variable itself: a frame is open exactly when the last event written was not an EV_SYN. Since put in this function only ever sends EV_SYN as a SYN_REPORT, testing the type is enough. The check of pending before the report in the middle goes away too. It is redundant, because a release whose button is also pressed in the same call always follows that press, so the frame is open by then.

I considered keeping the four rows and giving each release row the matching press flag as an extra field. That would remove the comparisons, but each code would still stand twice in the table, and describe() would either enable it twice or keep its own list. I also considered a separate helper for closing a frame. With only two places that write SYN_REPORT, and only the last one conditional on pending, it would add more structure than it saves.

As an example, take absX 1000, absY 70000 and flags 0x0007, which is MouseMove, MouseLeftDown and MouseLeftUp. The present code writes ABS_X 1000, ABS_Y 65535 after clamping, BTN_LEFT 1, SYN_REPORT, BTN_LEFT 0 and SYN_REPORT. The new loop writes the same six events: down and up are both true for the left entry, so the report goes between them, and the release leaves pending true for the final report. For the right entry both are false and nothing is written.

Two other cases matter. Flags 0x0014 release both buttons without a press, so BTN_LEFT 0 and BTN_RIGHT 0 share one frame with a single SYN_REPORT, before and after. Flags 0x8000 alone, MouseAbsolute, match no entry and no move, so pending stays false, nothing is written and the result is true. Error handling does not move either: put still calls write first and combines the result with ok afterwards, so a failed write makes the call return false but does not stop the remaining events.

Since behaviour is meant to be identical, existing tests should pass as they are. EvdevSink allows a recorder in place of the kernel device, so a test can compare complete event lists. The most useful ones are the left click with a move, a left and a right click in one call, which must give BTN_LEFT 1, report, BTN_LEFT 0, BTN_RIGHT 1, report, BTN_RIGHT 0, report, and the two releases in one frame. A check that describe() still has both button codes would cover the other user of the table.

@@ -6,6 +6,22 @@
 
 namespace tl {
 
+namespace {
+
+// The buttons the pointer presses, in the order their events are written, with
+// the mouse flags that press and release each.
+constexpr struct
+{
+    unsigned code;
+    quint32 down;
+    quint32 up;
+} kPointerButtons[] = {
+    {BTN_LEFT, MouseLeftDown, MouseLeftUp},
+    {BTN_RIGHT, MouseRightDown, MouseRightUp},
+};
+
+} // namespace
+
 EvdevDescription UinputMouseBackend::describe()
 {
     EvdevDescription dev = newDriverDevice("Tesselink Driver pointer");
@@ -13,8 +29,8 @@
         return dev;
     libevdev_enable_event_type(dev.get(), EV_SYN);
     libevdev_enable_event_type(dev.get(), EV_KEY);
-    libevdev_enable_event_code(dev.get(), EV_KEY, BTN_LEFT, nullptr);
-    libevdev_enable_event_code(dev.get(), EV_KEY, BTN_RIGHT, nullptr);
+    for (const auto &b : kPointerButtons)
+        libevdev_enable_event_code(dev.get(), EV_KEY, b.code, nullptr);
     // Never pressed, but without it libinput (every Wayland compositor and
     // Xorg's libinput driver) emulates a middle button from left and right and
     // holds each left press back up to 50 ms to see whether a right one
@@ -42,35 +58,25 @@
 bool UinputMouseBackend::sendMouse(int absX, int absY, quint32 flags)
 {
     bool ok = true;
-    auto put = [&](unsigned type, unsigned code, int value) { ok = m_sink->write(type, code, value) && ok; };
-    bool pending = false;
+    bool pending = false; // events written since the last report
+    auto put = [&](unsigned type, unsigned code, int value) {
+        ok = m_sink->write(type, code, value) && ok;
+        pending = type != EV_SYN;
+    };
     if (flags & MouseMove) {
         put(EV_ABS, ABS_X, std::clamp(absX, 0, kAbsMax));
         put(EV_ABS, ABS_Y, std::clamp(absY, 0, kAbsMax));
-        pending = true;
     }
-    const struct
-    {
-        quint32 flag;
-        unsigned code;
-        int value;
-    } buttons[] = {
-        {MouseLeftDown, BTN_LEFT, 1},
-        {MouseLeftUp, BTN_LEFT, 0},
-        {MouseRightDown, BTN_RIGHT, 1},
-        {MouseRightUp, BTN_RIGHT, 0},
-    };
-    for (const auto &b : buttons) {
-        if (!(flags & b.flag))
-            continue;
+    for (const auto &b : kPointerButtons) {
+        const bool down = flags & b.down;
+        const bool up = flags & b.up;
+        if (down)
+            put(EV_KEY, b.code, 1);
         // Down and up of the same button in one frame would cancel out.
-        if (pending && (b.value == 0) && ((b.code == BTN_LEFT && (flags & MouseLeftDown)) ||
-                                          (b.code == BTN_RIGHT && (flags & MouseRightDown)))) {
+        if (down && up)
             put(EV_SYN, SYN_REPORT, 0);
-            pending = false;
-        }
-        put(EV_KEY, b.code, b.value);
-        pending = true;
+        if (up)
+            put(EV_KEY, b.code, 0);
     }
     if (pending)
         put(EV_SYN, SYN_REPORT, 0);
